The DSTU 4145 factory for explicit parameters reads the base point as x and y, as x alone, or as a prefix 2 or 3 followed by x. A parameter object that reports its base point as prefix, x and y, or in the encoded form where the first byte picks the layout, is refused with `kBadValue`, even when the point is correct. `PointKind` defines both forms, so callers can reasonably use them. Please accept both, in the big-endian and little-endian kinds, and refuse a prefixed point whose prefix or length does not fit. The forms accepted today must keep working.

`ReadDomain` takes the base point from parameter 2 and switches on `kind % 7`. Cases 0, 2 and 3 load x and y in equal halves, x alone, and a prefix 2 or 3 followed by x. Anything else reaches `default`, where `status` still holds `kUnsupportedForm`, and the last line turns that into `kBadValue`. So the refusal depends on the form alone, before anything looks at the point itself.

Two of the refused forms describe a complete point. `kPointPrefixXY` is a prefix byte followed by both coordinates, and `kPointEncoded` is a string whose first byte selects the layout: 2 or 3 for a prefix and x, 4 for a prefix and both coordinates, anything else for x and y without a prefix. The comment on the switch already speaks of forms 0 to 3, yet form 1 has no case. `kPointSetX` and `kPointSetY` are different: they set one coordinate and keep the other, so a string of that form does not describe a point by itself. I leave those two refused.

For `kPointPrefixXY` I can use `SetEncoded` with its form flag set to 1, as the prefix-and-x case does. For a leading 4 it stores form 4 and splits the remaining bytes into halves. It is too lenient about length for my purpose, though. With a single byte 4 it passes two empty halves to `SetCoordinates`, which leaves a zero x marked as x alone. With an even length it drops the last byte. The new case therefore requires a prefix of 4 and an odd length above 1 before it calls `SetEncoded`. A string longer than two full coordinates plus the prefix is refused by `SetEncoded` itself.

For `kPointEncoded` I could hand every string straight to `SetEncoded`, since it also looks at the first byte. That does not match `PointKind` exactly: a string without a known prefix and shorter than `kT` becomes x alone there, while the interface says x and y. It would also skip the length check I want for prefix 4. A small helper that resolves the encoded form to one of the concrete forms is better, because the resolved string then goes through the same cases as a string that names its form directly. An empty encoded string has no first byte, so it stays `kPointEncoded` and ends in `default`.

The modulo stays, written as `kPointLittleEndian`, which is 7. Kinds 7 to 13 are the little-endian versions of 0 to 6, and the interface keeps byte strings little-endian, so I read the coordinates the same way for both ranges, as the switch does now. Using the `PointKind` names for the existing cases keeps their values 0, 2 and 3 and makes it easier to see which forms are covered.

Take m = 163, where one coordinate is 21 bytes. A point of kind 1 has 43 bytes starting with 4. Today `1 % 7` is 1, no case matches, and the result is `kBadValue`. With the new case, `SetEncoded` stores two halves of 21 bytes, and reading succeeds. The same 43 bytes with kind 13 give `13 % 7`, which is 6; today that is refused too, and afterwards the leading 4 resolves it to `kPointPrefixXY`. A 22-byte string of kind 6 starting with 2 resolves to `kPointPrefixX` and loads x with that prefix.

The encoded form has one inherent ambiguity: x and y without a prefix can start with 2, 3 or 4, because the first byte is the lowest byte of x. I follow the interface and let the first byte decide. A caller who needs certainty can name `kPointXY`. Reading more forms does not relax validation, since `ReadDomain` leaves that to its caller, as its comment says.

A test should give one valid base point in forms 0, 1 and 6 and their little-endian kinds, and expect a signer from each. For form 6 it should choose an x whose lowest byte is not 2, 3 or 4 when no prefix is given. It should also expect `kBadValue` for form 1 with a prefix of 5, with an even length and with the prefix alone, for an empty form 6, and for forms 4 and 5. The comments on `ReadDomain` and on the factory need to list the wider set of forms.

@@ -30,6 +30,23 @@
 
 bool ThreadingModeOffered(uint32_t mode) { return mode == 0 || mode == 1 || mode == 4; }
 
+// The form (0 to 6) of a base point of the given kind. kPointEncoded becomes
+// the form its first byte stands for: 2 or 3 a prefix and x, 4 a prefix, x and
+// y, any other byte x and y alone. An empty string stays kPointEncoded.
+uint32_t ResolvePointForm(uint32_t kind, const uint8_t* bytes, uint32_t length) {
+  const uint32_t form = kind % kPointLittleEndian;
+  if (form != kPointEncoded || length == 0) return form;
+  switch (bytes[0]) {
+    case 2:
+    case 3:
+      return kPointPrefixX;
+    case 4:
+      return kPointPrefixXY;
+    default:
+      return kPointXY;
+  }
+}
+
 template <int m>
 int32_t MakeSigner(uint32_t code, IRNG* generator, std::shared_ptr<TDSTU4145SystemParamsBase<m>> params,
                    IDSPrivateKey** out) {
@@ -53,8 +70,11 @@
 }
 
 // The domain from the parameter object: f (index 0), n (1), h (3), A (4),
-// B (5) and P (2) as x and y, x alone in the DSTU 4145 compressed form, or a
-// prefix byte (2 or 3) and x. Nothing here is trusted: the caller validates.
+// B (5) and P (2) as x and y, x alone in the DSTU 4145 compressed form, a
+// prefix byte (2 or 3) and x, or the prefix byte 4, x and y; the encoded form
+// is one of these by its first byte. The forms that set one coordinate and
+// keep the other (kPointSetX, kPointSetY) hold no whole point and are refused.
+// Nothing here is trusted: the caller validates.
 template <int m>
 int32_t ReadDomain(ICommonSystemParams& source, TDSTU4145Domain<m>& d) {
   using Element = TBigPoly<m>;
@@ -77,14 +97,19 @@
   d.a = number;
   if (ReadParam(source, 2, buffer, sizeof buffer, &length, &kind) != kOk) return kBadValue;
   int32_t status = kUnsupportedForm;
-  switch (kind % 7) {  // the same forms little-endian (7 to 10) or as set (0 to 3)
-    case 0:
+  // The same forms little-endian (7 to 13) or as set (0 to 6).
+  switch (ResolvePointForm(kind, buffer, length)) {
+    case kPointXY:
       status = d.p.SetCoordinates(buffer, length / 2, buffer + length / 2, length / 2);
       break;
-    case 2:
+    case kPointPrefixXY:
+      // Two equal halves after the prefix: an odd length, and more than the prefix.
+      status = (length > 1 && length % 2 == 1 && buffer[0] == 4) ? d.p.SetEncoded(buffer, length, 1) : kBadValue;
+      break;
+    case kPointX:
       status = d.p.SetCoordinates(buffer, length, nullptr, 0);
       break;
-    case 3:
+    case kPointPrefixX:
       status = (length > 0 && (buffer[0] == 2 || buffer[0] == 3)) ? d.p.SetEncoded(buffer, length, 1) : kBadValue;
       break;
     default:
@@ -146,6 +171,9 @@
 // The factory of signers over explicit values (family 17: over the standard
 // polynomial of m when the values give it, family 22: always over the given
 // one). For m = 257 and 431 it sets the caller's precompute flag to 1.
+// The base point may have any PointKind form that holds a whole point, in
+// either byte order: kPointXY, kPointPrefixXY, kPointX, kPointPrefixX or
+// kPointEncoded; another form is kBadValue.
 int32_t CreateDSTU4145ParamsFromCommon(uint32_t code, IRNG* generator, ICommonSystemParams* params,
                                        IDSPrivateKey** out) {
   if (out == nullptr || params == nullptr) return kNullPointer;
